The report on the system information page shows the log as it was when the page opened, so ticking the detail box later can miss newer lines that the copy button would include. Ticking the box should show the current log, keeping the earlier text if the log comes back empty.

SysInfoPageInit puts the log's text into the IDC_REPORT control once, while that control is hidden. ShowDetail then only enables, disables, shows and hides controls, so it never looks at the log again. The program keeps running behind the settings and can probably add lines to its log while the page is open. The comment in SysInfoPageInit already admits the result: the copy button loads the log afresh and can hold newer lines than the report on screen. Someone who compares the pasted text with the report then sees two different logs.

The natural moment to read the log again is when ShowDetail is called with detail true, before the control becomes visible, so that the old text does not appear first. A timer could keep an open report current, but it would replace the text while the player is reading it. I keep the fill in SysInfoPageInit, because it gives the report something to fall back on if a later read yields nothing. That comment has to change, since ShowDetail no longer only switches visibility.

Two cases need care. LoadLogText probably returns an empty string when the log cannot be read, and in that case the text already in the report is more useful than a blank control. Setting a window's text also probably moves an edit control back to its top. I therefore compare the new text with what win::GetWindowTextUtf8 returns and set it only when they differ, so that hiding and showing an unchanged report does not reset it.

Suppose the log holds "A" when the page opens and "A", "B" when the box is ticked. At present the report shows only "A"; with the change it shows both lines. If the log is empty at the tick, the report still shows "A". A test should pin down both cases, and also that clearing the box and ticking it again picks up a line written in between. A report that is already on screen still does not follow the log until the box is next ticked.

@@ -381,8 +381,9 @@
   EnableDialogTheme(page);
   Check(page, IDC_DETAIL, 0);
   ShowWindow(GetDlgItem(page, IDC_REPORT), SW_HIDE);
-  // The report is filled once, while hidden, so ShowDetail only has to switch visibility. The copy
-  // button loads the log afresh and may therefore hold newer lines than the report on screen.
+  // The report is filled here while hidden, and ShowDetail reads the log again each time it shows
+  // the report; this first text stays when the log gives nothing then. The copy button also loads
+  // the log afresh and may hold newer lines than a report that is already on screen.
   win::SetWindowTextUtf8(GetDlgItem(page, IDC_REPORT), ProgramTextToUtf8(LoadLogText()));
   ShowSummary(page);
   SetDlgItemToolTip(page, IDC_DETAIL, g_TextTipSysInfoDetail);
@@ -391,8 +392,15 @@
 }
 
 // The summary fields and the report trade places, so exactly one of the two sets is enabled and
-// visible after each call.
+// visible after each call. A report about to be shown first gets the log as it is now.
 void ShowDetail(HWND page, bool detail) {
+  if (detail) {
+    const HWND report = GetDlgItem(page, IDC_REPORT);
+    const std::string text = ProgramTextToUtf8(LoadLogText());
+    // An empty or absent log leaves the earlier report in place. The same text is not set again,
+    // as that could move the report back to its top.
+    if (!text.empty() && text != win::GetWindowTextUtf8(report)) win::SetWindowTextUtf8(report, text);
+  }
   for (int id : kSummaryFields) {
     Enable(page, id, !detail);
     ShowWindow(GetDlgItem(page, id), detail ? SW_HIDE : SW_SHOW);
